When a forked repair run goes wrong in the test harness itself, the test gets almost no clue. A failed set-up ends the child with a bare 120 or 121, a child that is given up on comes back as -1, a report that breaks off midway is parsed as if it were whole, and the "fixture broken" exceptions leave out the system's reason. Please have these cases say on standard error, or in the exception's text, what failed, why, and for which run where that applies. Statuses, captured output and parsed reports must stay as they are.

These helpers exist to tell a test what happened inside a child process, yet they say least when the harness itself is at fault. In child_main a failed chdir goes straight to _exit(120), and three separate calls, the open of /dev/null and the two dup2 calls, share _exit(121). At that moment errno holds the exact reason, and it is thrown away. The tests usually attach the escaped standard output to a failed check, but here that output is empty, because the run never started.

The parent has the same habit. Its three runtime_error throws in run_repair name the call but not the reason, so a full temporary directory and a missing one look identical. In the read loop, n <= 0 after poll covers two different events, a timeout and a failed poll, and both only set hung. The test then sees status -1, with no hint about which of the two happened or how far the report had got.

The case that misleads most is a report that stops partway. run_repair passes whatever arrived to parse_report. Suppose the text is "reported 1\ncounted 42\nfault 1\n" and nothing more, because the child died while sending it. The header gives screen_restored the default false, so a test that checks the screen fails as if the repair had left it in disorder. Nothing points to the 30 bytes that are all the parent received.

For the child I want one small function that prints the call, its target and the errno text, then ends with the code it is given. It takes plain C strings, so no string is built between the failing call and the reading of errno. The combined condition for 121 has to become three conditions, since otherwise the message could not say which call failed. With a home of /tmp/gone that does not exist, the present lines give status 120 and silence. The new ones give status 120 and "child could not start: chdir /tmp/gone: No such file or directory".

Standard error is the right place for this. The child's standard output goes to the file that becomes RepairRun::output, which tests compare, so a message there would change results. A new field in RepairRun would need a header change, and every test would have to print it before it helped anyone. The child already reports a caught exception through fprintf to stderr, probably for the same reason, so the new messages follow that form.

For the parent's exceptions I keep the type and the opening words and append the reason. "fixture broken: pipe" becomes, for instance, "fixture broken: pipe: Too many open files". The errno value must be saved before the text is assembled, since building strings may allocate and disturb it. The mkstemp case keeps its path between the call's name and the reason.

The message for a child that is given up on belongs inside the n <= 0 branch, because only there are n and errno both still fresh. It separates the two causes. For a run of --check in /tmp/board with the default timeout of 30000, it reads "child given up: quorvane --check in /tmp/board: nothing on the report pipe for 30000 ms, 0 bytes of report read". I word it as silence on the pipe, not as total running time, because poll starts its timeout again on each round. hung is still set and the loop still breaks, so the kill and the -1 follow as before.

To name the run, I build its text from the plan: the program name with its arguments, or a note that the test supplied its own body, followed by the board directory. I pass it through escaped, so that an argument with a newline or another control character cannot break the message across lines. In a sweep of many runs the arguments may repeat, but the board and the byte count still help.

The check for a broken-off report needs care about what it must not flag. A child that ends through _exit sends no report, and tests that stop the process abruptly, such as the power cut ones, expect exactly that. So an empty text stays quiet, and only a non-empty text that lacks the closing "end" line is mentioned. A hung child is excluded too, since its own message already gives the number of bytes. The 30-byte example now produces a line with the run, its status and that count, while parse_report gets the same text as before.

A test could pin the set-up case by running a plan whose home does not exist: status 120, empty output, reported false, and the reason in captured standard error. A body that sleeps beyond a short timeout_ms would pin the other one, with status -1 and the timeout's value in the message. The broken-off report is harder to provoke on purpose, so I would rely on the plain condition there. I also extend the comment above run_repair, because it describes how a bad ending comes back and should now mention the messages.

@@ -191,15 +191,24 @@
   write_all(report_fd, out.str());
 }
 
+// Says on stderr which step of the child's set-up failed and why, then ends with the step's code.
+// Plain C strings, so that nothing is allocated between the failed call and the look at errno.
+[[noreturn]] void setup_failed(const char* call, const char* target, int status) {
+  std::fprintf(stderr, "child could not start: %s %s: %s\n", call, target, std::strerror(errno));
+  ::_exit(status);
+}
+
 // Does not return to the test: it ends through exit, which runs the report handler, or through
 // _exit, which skips it. The codes 120, 121 and 99 stand for a failed change of directory, a
 // failed redirection and an exception.
 [[noreturn]] void child_main(const RepairPlan& plan, int pipe_fd, int output_fd) {
   report_fd = pipe_fd;
   with_log = plan.with_log;
-  if (::chdir(plan.home.c_str()) != 0) ::_exit(120);
+  if (::chdir(plan.home.c_str()) != 0) setup_failed("chdir", plan.home.c_str(), 120);
   int null_fd = ::open("/dev/null", O_RDONLY);
-  if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(output_fd, STDOUT_FILENO) < 0) ::_exit(121);
+  if (null_fd < 0) setup_failed("open", "/dev/null", 121);
+  if (::dup2(null_fd, STDIN_FILENO) < 0) setup_failed("dup2", "standard input", 121);
+  if (::dup2(output_fd, STDOUT_FILENO) < 0) setup_failed("dup2", "standard output", 121);
   ::close(null_fd);
   ::close(output_fd);
   try {
@@ -358,23 +367,43 @@
   return false;
 }
 
+// Throws for a system call that failed in the parent, with the reason errno gives.
+[[noreturn]] void fixture_broken(const char* call, const std::string& target = {}) {
+  // Kept before the text is built, which may overwrite errno.
+  const int error = errno;
+  std::string text = std::string("fixture broken: ") + call;
+  if (!target.empty()) text += " " + target;
+  throw std::runtime_error(text + ": " + std::strerror(error));
+}
+
+// Names a run in the parent's messages: its command line, or that the test brought its own body,
+// and its board.
+std::string run_name(const RepairPlan& plan) {
+  std::string name = plan.body ? "a test's own body" : "quorvane";
+  if (!plan.body) {
+    for (const std::string& arg : plan.args) name += " " + arg;
+  }
+  return escaped(name + " in " + plan.home);
+}
+
 }  // namespace
 
 // Throws if the temporary file, the pipe or the fork fails. A run that ends badly is not an
-// exception: it comes back in the status.
+// exception: it comes back in the status. A child given up on and a report that breaks off are
+// also told on stderr, since the result alone does not explain them.
 RepairRun run_repair(const RepairPlan& plan) {
   std::string out_pattern = platform::testing::temp_pattern("quorvane-rel-out");
   int output_fd = ::mkstemp(out_pattern.data());
-  if (output_fd < 0) throw std::runtime_error("fixture broken: mkstemp " + out_pattern);
+  if (output_fd < 0) fixture_broken("mkstemp", out_pattern);
   ::unlink(out_pattern.c_str());
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("fixture broken: pipe");
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) fixture_broken("pipe");
   // Text still in the buffers would be copied by the fork, and the child's exit would flush it
   // into the captured output.
   std::fflush(stdout);
   std::fflush(stderr);
   pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("fixture broken: fork");
+  if (child < 0) fixture_broken("fork");
   if (child == 0) {
     ::close(pipe_fds[0]);
     child_main(plan, pipe_fds[1], output_fd);
@@ -392,6 +421,11 @@
     int n = ::poll(&ready, 1, plan.timeout_ms);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      const int error = errno;
+      const std::string why = n < 0 ? std::string("poll failed: ") + std::strerror(error)
+                                    : "nothing on the report pipe for " + std::to_string(plan.timeout_ms) + " ms";
+      std::fprintf(stderr, "child given up: %s: %s, %zu bytes of report read\n", run_name(plan).c_str(),
+                   why.c_str(), report_text.size());
       hung = true;
       break;
     }
@@ -410,6 +444,13 @@
   run.status = hung ? -1 : status;
   run.output = read_fd(output_fd);
   ::close(output_fd);
+  // No report at all is normal for a child that ends without its exit handlers. One that begins
+  // and lacks its last line is not: the fields that did not arrive keep their default values,
+  // which a test could take for the run's own.
+  if (!hung && !report_text.empty() && !ends_with(report_text, "\nend\n")) {
+    std::fprintf(stderr, "child's report breaks off: %s: status %d, %zu bytes of report read\n",
+                 run_name(plan).c_str(), run.status, report_text.size());
+  }
   run.report = parse_report(report_text);
   return run;
 }
